The view-list tests check several rules on one side only. The double-click guard is tried with exactly two clicks, and nothing checks that it reopens at 2100 ms or that a quick accepted click restarts it. A refused switch is tried only for switching off. A drag is tried with a single move to the right. A new plan during a search is tried only with a name that does not match. A regression on the other side would pass unnoticed. Please cover those sides, including a successful switch in both directions agreeing across store, bridge and list.

The weakness is the same across these tests: each one shows a rule holding at one convenient point and leaves the neighbouring points open. For a test whose job is to pin down rules about time, distance and state, that is where a regression would slip through. I want each rule exercised from both sides, with expectations that already follow from what the program documents.

I start with the double-click guard. The `lockout` rows hold a single number, `secondAfterMs`, and the body accepts one click, advances the clock once and asks again. The refused side is tight, at 100 and 2099 ms, but the accepted side is loose: 50 ms at the front and 2200 ms at the back. A guard that reopened at 2150 ms would pass every row.

The class itself states its bounds: a click is taken within the first 100 ms or from 2100 ms on, and a taken click starts the guard again. That last part involves three clicks or more, so the present row shape cannot express it. Adding rows with other values of `secondAfterMs` would close the boundary gap but not this one.

So I make a row a run of clicks and compare the list of those taken. Both columns are `QList<int>` of milliseconds after the first click, which means a row names the clicks that are taken instead of holding a bare boolean. Since every expected list begins with 0, the first click still has to be accepted, as the separate `QVERIFY` demands today.

Take the run 0, 50, 150, 2149, 2150. The present test can only represent its first two clicks and reports the one at 50 as taken. With the new loop, 50 is taken and restarts the guard, 150 is exactly 100 ms later and refused, 2149 is 2099 ms later and refused, and 2150 is 2100 ms later and taken. The result is 0, 50, 2150. A guard still counting from the first click would already take 2149, so the row tells the two apart.

Two more runs complement it. Clicks at 0, 80, 160 and 240 are each 80 ms after the previous taken one, so all four are taken, although 160 and 240 lie well past 100 ms from the first. Clicks at 0, 1000, 2099 and 2100 show the reverse for refused clicks: the two refused ones do not move the deadline, and 2100 is taken.

Next come the switches. The test for the only visible plan reads the store after switching off and expects 1, but after switching plan 2 on it looks only at the selection signal. The store, the item's visibility and the bridge are left unchecked in that direction. I add the store and visibility checks there, and a separate two-row test that runs each direction on a single plan, free of any question about which plan gets selected.

The switch is easy to get backwards, because a check state of 0 becomes a stored `switch_` of 1. The rows therefore spell out the value before, the check state and the value after. For switching on, that is 1, 1 and 0: the item starts hidden, and afterwards the store and the bridge both read 0 and the item is shown. I also run `fillViewTree` with no filter at the end, because the end of a search decides visibility afresh and has to reach the same answer.

The bridge check on a successful switch rests on an inference. The refusal test explains that the bridge must keep its old value or it would differ from the store, so on success it probably has to follow the store for the same reason. I consider that agreement part of the behaviour worth pinning.

The refusal test has the matching gap. It tries only switching off, and it inspects the message, the item and the bridge but never the store that did the refusing. I run it for both directions with the prior value as a column. For a plan starting at 1, a refused switch-on must produce one message, leave the item hidden and leave both records at 1. The trigger that rejects updates works for either direction, so its setup can stay as it is.

These tests need the store's record in several places, so I add `storedPlan` and `knownPlan` instead of repeating the connect, read and disconnect sequence. Both start `switch_` at -1. The store's `getPlanView` leaves the record untouched when there is no such plan, and an uninitialised value could otherwise pass for a real switch. -1 matches neither expected value.

For drags, the present rows vary a single horizontal distance in one direction. That cannot distinguish distance from the press point from distance since the previous move, nor from the path travelled. I replace the distance with a list of offsets from the press, and the boolean with the number of the move that begins the drag, 0 meaning none. Rows for down and left join the existing ones, as does one a pixel short of the start distance.

With a start distance of 10, the slow row moves to 9 and then 14 and expects the drag on move 2. Code measuring from the previous move would see 9 and then 5 and never start. The return row goes to 9, back to 0 and on to -9 and expects no drag, whereas adding up the path would reach 18 on the second move. I leave out a row exactly at the start distance, because I have not confirmed whether the comparison includes it. The follow-up move after a drag stays, at twice the last offset.

The last gap is in the search test. It adds a plan whose name does not match and expects it hidden, which a list that hid every new plan during a search would also satisfy. Announcing a third plan called "Gate south" and expecting it visible shows that the name decides. It comes after the existing assertions, so the count of two still holds where it is checked, and the count of three follows. None of this needs real waiting, because the guard's clock is a variable the test sets itself.

@@ -63,6 +63,9 @@
     void newPlanHiddenByActiveSearch();
     void searchNeverShowsASwitchedOffPlan();
     void switchingOffTheOnlyVisiblePlan();
+    void switchIsKeptEverywhere_data();
+    void switchIsKeptEverywhere();
+    void refusedSwitchChangesNothing_data();
     void refusedSwitchChangesNothing();
     void dragStart_data();
     void dragStart();
@@ -71,6 +74,9 @@
 private:
     void addPlan(const PLANVIEW &plan);
     RecordingViewWidget &makeList();
+    // The plan as the store holds it now, and as the bridge does.
+    PLANVIEW storedPlan(int id);
+    PLANVIEW knownPlan(int id);
 
     std::unique_ptr<LiveFixture> m_live;
     std::unique_ptr<RecordingViewWidget> m_list;
@@ -106,6 +112,27 @@
     m_live->bridge()->addPlanView(plan);
 }
 
+PLANVIEW TestViewList::storedPlan(int id)
+{
+    PLANVIEW plan;
+    // The store leaves the record untouched when it has no such plan. -1 is neither on nor off, so
+    // a missing plan fails the checks.
+    plan.switch_ = -1;
+    PlanViewDatabase store;
+    store.connectSqlite();
+    store.getPlanView(&plan, id);
+    store.disconnectSqlite();
+    return plan;
+}
+
+PLANVIEW TestViewList::knownPlan(int id)
+{
+    PLANVIEW plan;
+    plan.switch_ = -1;
+    m_live->bridge()->getPlanView(&id, &plan);
+    return plan;
+}
+
 RecordingViewWidget &TestViewList::makeList()
 {
     m_list = std::make_unique<RecordingViewWidget>();
@@ -116,29 +143,40 @@
     return *m_list;
 }
 
-// A second double-click is still taken within the first 100 ms, refused from 100 ms to at least
-// 2099 ms, and taken again by 2200 ms.
+// Each row is a run of double-clicks, in milliseconds after the first one, and those of them that
+// are taken. After a taken click, another is taken within less than 100 ms or from 2100 ms on.
 void TestViewList::lockout_data()
 {
-    QTest::addColumn<int>("secondAfterMs");
-    QTest::addColumn<bool>("taken");
-    QTest::newRow("within 100 ms") << 50 << true;
-    QTest::newRow("at the first tick") << 100 << false;
-    QTest::newRow("after 1 s") << 1000 << false;
-    QTest::newRow("just before 2.1 s") << 2099 << false;
-    QTest::newRow("after 2.2 s") << 2200 << true;
+    QTest::addColumn<QList<int>>("clicksMs");
+    QTest::addColumn<QList<int>>("takenMs");
+    QTest::newRow("within 100 ms") << QList<int>{0, 50} << QList<int>{0, 50};
+    QTest::newRow("just before the first tick") << QList<int>{0, 99} << QList<int>{0, 99};
+    QTest::newRow("at the first tick") << QList<int>{0, 100} << QList<int>{0};
+    QTest::newRow("after 1 s") << QList<int>{0, 1000} << QList<int>{0};
+    QTest::newRow("just before 2.1 s") << QList<int>{0, 2099} << QList<int>{0};
+    QTest::newRow("at 2.1 s") << QList<int>{0, 2100} << QList<int>{0, 2100};
+    QTest::newRow("after 2.2 s") << QList<int>{0, 2200} << QList<int>{0, 2200};
+    // Counted from the click at 50: 150 is 100 ms later, 2149 is 2099 ms and 2150 is 2100 ms.
+    QTest::newRow("a taken click starts the guard again")
+        << QList<int>{0, 50, 150, 2149, 2150} << QList<int>{0, 50, 2150};
+    QTest::newRow("quick clicks are all taken") << QList<int>{0, 80, 160, 240} << QList<int>{0, 80, 160, 240};
+    QTest::newRow("a refused click does not start it again")
+        << QList<int>{0, 1000, 2099, 2100} << QList<int>{0, 2100};
 }
 
 void TestViewList::lockout()
 {
-    QFETCH(int, secondAfterMs);
+    QFETCH(QList<int>, clicksMs);
     int64_t now = 5000;
     DoubleClickLockout lockout([&now] { return now; });
-    QVERIFY(lockout.accept());
-    // Moves the clock the lockout reads by reference: 5050 is accepted, 5100 and 7099 are not,
-    // 7200 is.
-    now += secondAfterMs;
-    QTEST(lockout.accept(), "taken");
+    QList<int> taken;
+    for (int clickMs : clicksMs) {
+        // Moves the clock the lockout reads by reference.
+        now = 5000 + clickMs;
+        if (lockout.accept())
+            taken << clickMs;
+    }
+    QTEST(taken, "takenMs");
 }
 
 void TestViewList::doubleClickEmitsTheKeyOnce()
@@ -176,6 +214,12 @@
     QVERIFY(list.itemOfPlanView(2)->isHidden());
     QVERIFY(!list.itemOfPlanView(1)->isHidden());
 
+    // A new plan whose name matches is shown, so it is the search that hides plan 2.
+    addPlan(planView(3, QStringLiteral("Gate south")));
+    list.addNewPlanViewSuccessSlot(3);
+    QCOMPARE(list.topLevelItemCount(), 3);
+    QVERIFY(!list.itemOfPlanView(3)->isHidden());
+
     list.setSearchText(false, QString());
     list.fillViewTree(false, QString());
     QVERIFY(!list.itemOfPlanView(2)->isHidden());
@@ -206,22 +250,60 @@
     QVERIFY(list.itemOfPlanView(1)->isHidden());
     QCOMPARE(chosen.count(), 0);
     QVERIFY(list.selectedItems().isEmpty());
-    PlanViewDatabase store;
-    store.connectSqlite();
-    PLANVIEW stored;
-    store.getPlanView(&stored, 1);
-    store.disconnectSqlite();
-    QCOMPARE(stored.switch_, 1);
+    QCOMPARE(storedPlan(1).switch_, 1);
 
     // Now a visible plan exists again and becomes the chosen one.
     list.planviewCheckStateSlot(2, 1);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().first().toInt(), 2);
+    QVERIFY(!list.itemOfPlanView(2)->isHidden());
+    QCOMPARE(storedPlan(2).switch_, 0);
+}
+
+// "before" and "after" are switch_ values, where 1 means off. The check state runs the other way.
+void TestViewList::switchIsKeptEverywhere_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("checkState");
+    QTest::addColumn<int>("after");
+    QTest::newRow("switching off") << 0 << 0 << 1;
+    QTest::newRow("switching on") << 1 << 1 << 0;
+}
+
+void TestViewList::switchIsKeptEverywhere()
+{
+    QFETCH(int, before);
+    QFETCH(int, checkState);
+    QFETCH(int, after);
+    addPlan(planView(1, QStringLiteral("Gate"), before));
+    RecordingViewWidget &list = makeList();
+    QCOMPARE(list.itemOfPlanView(1)->isHidden(), before == 1);
+
+    list.planviewCheckStateSlot(1, checkState);
+    QCOMPARE(storedPlan(1).switch_, after);
+    QCOMPARE(knownPlan(1).switch_, after);
+    QCOMPARE(list.itemOfPlanView(1)->isHidden(), after == 1);
+    // The rest of the record is written along with the switch and must survive it.
+    QCOMPARE(storedPlan(1).name, QStringLiteral("Gate"));
+
+    // The end of a search decides anew what is shown and must come to the same answer.
+    list.fillViewTree(false, QString());
+    QCOMPARE(list.itemOfPlanView(1)->isHidden(), after == 1);
+}
+
+void TestViewList::refusedSwitchChangesNothing_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("checkState");
+    QTest::newRow("switching off") << 0 << 0;
+    QTest::newRow("switching on") << 1 << 1;
 }
 
 void TestViewList::refusedSwitchChangesNothing()
 {
-    addPlan(planView(1, QStringLiteral("Gate")));
+    QFETCH(int, before);
+    QFETCH(int, checkState);
+    addPlan(planView(1, QStringLiteral("Gate"), before));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuse"));
         db.setDatabaseName(QStringLiteral("PlanView.db"));
@@ -239,32 +321,41 @@
     QStringList messages;
     // Receives the message, so no box opens that would wait for a click.
     list.setMessageSink([&messages](const QString &title, const QString &) { messages << title; });
-    list.planviewCheckStateSlot(1, 0);
+    list.planviewCheckStateSlot(1, checkState);
     QCOMPARE(messages.size(), 1);
-    QVERIFY(!list.itemOfPlanView(1)->isHidden());
-    int id = 1;
-    PLANVIEW known;
-    m_live->bridge()->getPlanView(&id, &known);
+    QCOMPARE(list.itemOfPlanView(1)->isHidden(), before == 1);
+    QCOMPARE(storedPlan(1).switch_, before);
     // The bridge must keep the old switch too, or it would differ from the store that refused the
     // change.
-    QCOMPARE(known.switch_, 0);
+    QCOMPARE(knownPlan(1).switch_, before);
 }
 
 void TestViewList::dragStart_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addColumn<int>("distance");
-    QTest::addColumn<bool>("dragged");
+    // Where the pointer goes, each place measured from the press.
+    QTest::addColumn<QList<QPoint>>("moves");
+    // Which of the moves begins the drag, counted from 1; 0 when none does.
+    QTest::addColumn<int>("startedBy");
     const int start = QApplication::startDragDistance();
-    QTest::newRow("left past the start distance") << int(Qt::LeftButton) << start + 4 << true;
-    QTest::newRow("left, 2 px") << int(Qt::LeftButton) << 2 << false;
-    QTest::newRow("right button") << int(Qt::RightButton) << start + 4 << false;
+    const int left = int(Qt::LeftButton);
+    QTest::newRow("left past the start distance") << left << QList<QPoint>{QPoint(start + 4, 0)} << 1;
+    QTest::newRow("left, downwards") << left << QList<QPoint>{QPoint(0, start + 4)} << 1;
+    QTest::newRow("left, backwards") << left << QList<QPoint>{QPoint(-start - 4, 0)} << 1;
+    QTest::newRow("left, 2 px") << left << QList<QPoint>{QPoint(2, 0)} << 0;
+    QTest::newRow("left, 1 px short") << left << QList<QPoint>{QPoint(start - 1, 0)} << 0;
+    // The second move is short in itself but ends far enough from the press.
+    QTest::newRow("left, in two moves") << left << QList<QPoint>{QPoint(start - 1, 0), QPoint(start + 4, 0)} << 2;
+    // A long way in all, but never far from the press.
+    QTest::newRow("left, to and fro")
+        << left << QList<QPoint>{QPoint(start - 1, 0), QPoint(0, 0), QPoint(1 - start, 0)} << 0;
+    QTest::newRow("right button") << int(Qt::RightButton) << QList<QPoint>{QPoint(start + 4, 0)} << 0;
 }
 
 void TestViewList::dragStart()
 {
     QFETCH(int, button);
-    QFETCH(int, distance);
+    QFETCH(QList<QPoint>, moves);
     addPlan(planView(4, QStringLiteral("Gate")));
     RecordingViewWidget &list = makeList();
     QWidget *viewport = list.viewport();
@@ -273,14 +364,19 @@
     const QPoint at = list.visualItemRect(list.itemOfPlanView(4)).center();
     const auto pressed = Qt::MouseButton(button);
     QTest::mousePress(viewport, pressed, {}, at);
-    // Built by hand so that it states the pressed button as still held, as a real drag would.
-    QMouseEvent move(QEvent::MouseMove, at + QPoint(distance, 0), pressed, pressed, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    QTEST(!list.drags.isEmpty(), "dragged");
-    if (!list.drags.isEmpty()) {
+    int startedBy = 0;
+    for (int i = 0; i < moves.size(); ++i) {
+        // Built by hand so that it states the pressed button as still held, as a real drag would.
+        QMouseEvent move(QEvent::MouseMove, at + moves.at(i), pressed, pressed, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        if (startedBy == 0 && !list.drags.isEmpty())
+            startedBy = i + 1;
+    }
+    QTEST(startedBy, "startedBy");
+    if (startedBy != 0) {
         QCOMPARE(list.drags, QList<int>{4});
         // Forgotten after its drag: a further move starts nothing.
-        QMouseEvent again(QEvent::MouseMove, at + QPoint(2 * distance, 0), pressed, pressed, Qt::NoModifier);
+        QMouseEvent again(QEvent::MouseMove, at + 2 * moves.constLast(), pressed, pressed, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &again);
         QCOMPARE(list.drags.size(), 1);
     }
